On the settings hub, a click on an edition button asks for confirmation in the message panel. If the player leaves the hub without answering, the question stays on top of the next screen, and its OK still changes the edition there. An unanswered edition question should go away when the hub is left, with the stored edition unchanged. The back key should first dismiss an open question and only leave the hub with its next step. If another edition button is clicked while a question is open, only the latest choice should count. Messages from other screens must stay untouched.

AskForEdition puts its question through messagePanel->Show with the key "change_edition_message", an OK action that calls SetEdition and a cancel action that calls Hide. MessagePanel never closes itself: it stays up until one of the attached actions calls Hide, and Hide is also what detaches those actions. So the question lives until somebody answers it, whatever happens to the hub in the meantime.

The hub does nothing about that when it is left. OnDisableState makes learnMoreCanvasGroup inert, sets the alpha of canvasGroup to 0 and makes it inert too, but it does not touch messagePanel. OnUpdate has the same gap, because a back key step goes straight to OnBackButtonClicked without checking whether a question is open. The message panel is modal, so a player who sees it and presses back most likely means "no", and the present code does not treat the press that way.

Take Edition::Base as the stored edition and a click on the deluxe button. The question appears, and the player presses the back key. Today OnBackButtonClicked switches to "MainState" in that frame, the hub fades out, and the question remains on top of the main screen. If the player then presses OK, the callback still runs SetEdition(Edition::Deluxe), so the edition changes from a screen that has no edition buttons.

With the change, the same back step takes the question away, and the hub stays current with Base still stored. If the key is still held in the next frame, that frame's step finds no question and goes to "MainState". TakeBackKeyStep reads the key as held and walks back one screen per frame, so I treat the question as one more stop on that walk. A press lasting several frames therefore still ends on the main screen, but by then the question is gone and its OK action is detached.

Handling the back key alone would not be enough, because the back button and the category buttons also leave the hub through the state machine. The modal panel probably covers those buttons for a player, but I do not want correctness to depend on how a backend stacks elements. OnDisableState runs on each deactivation except while the application quits, so it is the right place to withdraw the question for all of these exits. Putting a Hide call into each click handler would repeat the same rule and could miss an exit added later.

The message panel belongs to the menu screens together, so the hub must not hide whatever happens to be showing. I recognise the hub's own question by its key: messageKey() has to equal the edition question's key and IsShown() has to be true. Both conditions are needed, because messageKey() is the key of the message last shown and can still match after the question has been answered. A flag in the class would be the other way to track this, but it would have to follow every path that closes the panel, whereas the panel already holds the answer.

The key now matters in two places, the call to Show and the test for a pending question. I therefore give it one name in an anonymous namespace next to two small helpers, one that tests for the question and one that withdraws it. The text of the key does not change, so the string table entry stays valid. The helpers accept a null panel, because the hub already allows messagePanel to be missing and OnDisableState has to work in that case as well.

There is a related weakness inside AskForEdition. If a second edition button is clicked while the first question is open, Show is called again without a Hide in between. Hide is what is documented to detach the actions, so the first OK action probably stays attached beside the second, and one OK would then store both editions in turn. I have not confirmed how Show treats earlier actions, but withdrawing the open question first gives the right result either way.

The order of the checks in AskForEdition matters for this. At present one condition covers missing settings, an edition that is already stored and a missing message panel. I split it so that the missing pieces return first, then an open question is withdrawn, and only then is the stored edition compared. With Base stored and a question about Deluxe open, a click on the base button now removes the question and asks nothing new. Today the early return leaves the Deluxe question standing, although the player has just chosen to keep Base.

The ordinary paths keep their behaviour. With no question open, a back step still goes to OnBackButtonClicked at once, and a click on an edition that is not stored still shows the same message with both buttons active. OK still calls SetEdition, and cancel still hides the panel. Withdrawing a question never calls the setter, so the stored edition stays as it was and no change event is raised.

Two comments need care. The one in OnEnableState says that the calls below it undo what OnDisableState did, which is no longer the whole truth once OnDisableState also withdraws a question. That question should not come back on the next visit, since only a click asks it, and the comment should say so. The description above Create covers what happens on each entry, so it should mention what leaving does as well.

A test should open a question from Base to Deluxe, hold back for one frame and expect the hub to be current, the panel hidden and Base stored, then expect "MainState" after a second held frame. Another should leave through a category handler with the question open and check that the panel is hidden and that a later OK click leaves Base in place. A third should show a message under a different key, leave the hub and expect that message to remain. The last should ask for Classic and then Deluxe, confirm once, and count exactly one edition change, to Deluxe.

@@ -8,11 +8,34 @@
 
 namespace hg {
 
+namespace {
+
+// The question AskForEdition puts to the player. The message panel serves the other menu screens
+// too, so the key also tells the hub's question from their messages.
+constexpr const char* kEditionQuestionKey = "change_edition_message";
+
+// True while the hub's question waits for an answer; false without a message panel. The key alone
+// does not tell, because it is the key of the message last shown, which may be answered already.
+bool IsEditionQuestionOpen(const MessagePanel* messagePanel) {
+  return messagePanel && messagePanel->messageKey() == kEditionQuestionKey &&
+         messagePanel->IsShown();
+}
+
+// Takes an open question away as if the player had cancelled it: the stored edition stays, and
+// Hide detaches the OK action, so nothing can confirm the question afterwards. A message of
+// another screen is left alone.
+void WithdrawEditionQuestion(MessagePanel* messagePanel) {
+  if (IsEditionQuestionOpen(messagePanel)) messagePanel->Hide();
+}
+
+}  // namespace
+
 // Builds the hub's panel, wires its buttons and keeps the edition buttons in step with the
 // settings. Category clicks go through GoTo to the state machine, while an edition click first
 // asks in the message panel and only the confirmation reaches the setter. The setter's change
 // event then recolours the buttons through OnEditionChanged. Each entry runs OnEnableState, which
-// adapts the layout and captions to the current language.
+// adapts the layout and captions to the current language. Leaving runs OnDisableState, which fades
+// the panel out and withdraws an edition question that is still unanswered.
 MainSettingsState* MainSettingsState::Create(Engine& engine, Element* ui, Settings& settings,
                                              MessagePanel* messagePanel) {
   auto* s = CreateComponentObject<MainSettingsState>(engine, "MainSettingsState");
@@ -63,13 +86,17 @@
   }
   settingsPanel->SetActive(true);
   learnMoreCanvasGroup->SetInteractable(true);
-  // Undoes what OnDisableState did; without these calls a second visit would find the panel
-  // transparent and inert.
+  // Undoes the fading of OnDisableState; without these calls a second visit would find the panel
+  // transparent and inert. A question withdrawn there does not come back, since only a click on an
+  // edition button asks one.
   canvasGroup->SetAlpha(1);
   canvasGroup->SetInteractable(true);
 }
 
 void MainSettingsState::OnDisableState() {
+  // The message panel is not part of the hub's panel, so fading the hub does not remove the
+  // question. Left open, it would cover the next screen and its OK would change the edition there.
+  WithdrawEditionQuestion(messagePanel);
   learnMoreCanvasGroup->SetInteractable(false);
   canvasGroup->SetAlpha(0);
   canvasGroup->SetInteractable(false);
@@ -84,7 +111,14 @@
 }
 
 void MainSettingsState::OnUpdate() {
-  if (TakeBackKeyStep(engine())) OnBackButtonClicked();
+  if (!TakeBackKeyStep(engine())) return;
+  // An open question counts as a screen of its own on the way back: this step only cancels it, and
+  // the hub is left with the next step, which a held key takes in the following frame.
+  if (IsEditionQuestionOpen(messagePanel)) {
+    WithdrawEditionQuestion(messagePanel);
+    return;
+  }
+  OnBackButtonClicked();
 }
 
 void MainSettingsState::OnEditionChanged() {
@@ -98,12 +132,16 @@
 }
 
 void MainSettingsState::AskForEdition(Edition edition) {
-  // Choosing the edition that is already stored asks nothing. Without a message panel the edition
-  // stays as it is, as there is no way to confirm.
-  if (!settings || settings->edition == edition || !messagePanel) return;
+  // Without a message panel the edition stays as it is, as there is no way to confirm.
+  if (!settings || !messagePanel) return;
+  // The latest click counts. A question still open is withdrawn before anything else, so that its
+  // OK action cannot stay attached beside the action of the new question.
+  WithdrawEditionQuestion(messagePanel);
+  // Choosing the edition that is already stored asks nothing.
+  if (settings->edition == edition) return;
   // The edition is captured by value because the callback runs after this method has returned.
   messagePanel->Show(
-      "change_edition_message", [this, edition] { SetEdition(edition); },
+      kEditionQuestionKey, [this, edition] { SetEdition(edition); },
       [this] { messagePanel->Hide(); }, true, true);
 }
 
